The time lock conditions are hard to check and to extend. Eight opcodes share two functions that work out several times which variant they were given, and a default branch treats an opcode that is not named as an absolute height lock. The rules for merging limits, for out-of-range values and for contradictory limits are spread over further places. We want the rules for these eight locks stated once, with each opcode tied directly to the limit it narrows and the error it reports. Conditions and error codes that callers get must not change.

The eight time lock opcodes differ along three lines: seconds or height, relative or absolute, after or before. Today only the last distinction is made in the main switch of condition, which sends four opcodes to time_lock_after and four to time_lock_before. Both functions then have to rediscover the other two properties from the opcode. Each computes a relative flag and a height flag by comparing against two names, and each goes through two switches, one to choose an error and one to choose a field.

What bothers me most is the default branch in those switches. In time_lock_after, an opcode that is not named is reported as ASSERT_HEIGHT_ABSOLUTE_FAILED or stored in out_.height_absolute. If someone added another case label in front of the call and forgot the function, the compiler would accept it. The height flag would be false, so the 32-bit test would be skipped, and the static_cast to std::uint32_t would then truncate the value. No present opcode goes wrong this way, so this is a trap for the next change and not a wrong result today.

The remaining rules sit further away. take_max and take_min merge repeated locks, and their comments ask callers to have checked the range beforehand. Checker::spend compares the relative limits, and finish compares the absolute ones with a slightly different expression. To convince myself that one lock is right, I have to read five places and keep their preconditions in mind.

All of this describes one thing: an interval with an inclusive lower limit and an exclusive upper limit, which each lock can only narrow. So I introduce a small class, LockWindow, that holds the two limits and the largest value its unit can express. Its not_before and before methods contain the sign rule, the range rule and the merge. Its empty method answers whether the limits contradict each other. The range test and the merge then sit next to each other, so no precondition is left to the caller.

The main switch can then name everything directly. Each of the eight cases picks a window and passes the one Err that belongs to it, so no second classification is needed and no default branch is involved. The four relative cases use windows in SpendContext, because those limits belong to one spend. The four absolute cases use two members of Checker, because those limits are merged over all spends of the run.

I considered a table that maps an opcode to its unit, its origin, its side and its error. It would remove the repeated comparisons, but the code would still need a step that turns those properties into a field of Spend or out_, which is exactly the kind of switch I want to get rid of. Templates over pointers to members would avoid that step, but relative lower limits are optional while absolute ones are plain values, so they would need two forms. Collecting limits in windows and storing them once at the end is simpler.

That difference between optional and plain values also matters for the contradiction test. The relative test in spend requires both limits to be set, whereas finish compares the plain out_.height_absolute as soon as an upper limit exists. Suppose a spend asserts only ASSERT_BEFORE_HEIGHT_ABSOLUTE with 0, and out_.height_absolute has its initial value, presumably 0. The present test is 0 >= 0, and the run is refused with IMPOSSIBLE_HEIGHT_ABSOLUTE_CONSTRAINTS. The same 0 in ASSERT_BEFORE_HEIGHT_RELATIVE with no lower limit passes that test today.

I keep both results by giving the absolute windows an initial lower limit, taken from the corresponding field of out_, and by leaving the lower limit of the relative windows unset. empty then needs only one rule, that both limits are set and the lower one is not below the upper one. Taking the start value from out_ also means that a run without an absolute lock writes back the value that was there before. The two members must be declared after out_ for this to work, and a comment says so.

As an ordinary example, take a spend with ASSERT_HEIGHT_RELATIVE 10, then ASSERT_HEIGHT_RELATIVE 7, then ASSERT_BEFORE_HEIGHT_RELATIVE 10. Today take_max keeps 10, take_min sets 10, and 10 >= 10 leads to IMPOSSIBLE_HEIGHT_RELATIVE_CONSTRAINTS. With the window, from_ goes to 10 and stays there, until_ becomes 10, and empty returns true, so the same error is thrown. If the upper limit is 11, both versions accept the spend and record 10 and 11.

The range rules are the other place where a slip would be easy. ASSERT_HEIGHT_RELATIVE with 4294967296 is refused today with ASSERT_HEIGHT_RELATIVE_FAILED, although the value fits in 64 bits. ASSERT_BEFORE_HEIGHT_RELATIVE with the same value is dropped and leaves the limit as it was. In the new class that value is greater than kMaxHeight, so not_before throws the error it was given, and before returns without touching until_. For seconds the maximum is that of std::uint64_t, so only the kTooLarge kind is out of range, as it is now.

A relative lock also has to be noted when it sets no limit. Today ctx.relative_time becomes true before a negative value returns early, and also when a too large upper limit is dropped, so that the spend still lands in pending_.relative_time. I let the window remember this itself: both methods set asserted_ first, and spend asks the two relative windows afterwards. The separate flag in SpendContext is then no longer needed. I cannot derive this from the limits, because a relative lock with the value -1 leaves both of them unset.

The ENABLE_ASSERT_BEFORE test needs care too. At present it precedes the reading of the argument, so with the flag off a malformed "before" condition is merely unknown: ignored, or refused as INVALID_CONDITION when strict_ is set. With four separate cases I would have to repeat the test four times, so I move the question to the point where condition already handles opcodes it does not know. A small predicate, enabled, answers it before Args is built, which keeps that order.

The order of the refusals stays as it is in both places. spend tests heights before seconds, and so does finish, and finish still does this after the loop over pending_.relative_time. The record fields are written only once the corresponding tests have passed. For the relative limits this happens before s is moved into out_.spends, and for the absolute ones before out_ is moved out. A refused run throws before it returns conditions, so it makes no difference that the fields are filled later than they are now.

Tests should pin the corners where the four pairs differ. For each opcode I would check a negative value, the largest value that fits and the first that does not, together with the exact error or the resulting field. Beyond that, I want the pair 10 and 10 against 10 and 11, an upper limit of 0 in the relative and absolute forms, a negative relative lock on a coin created by the same generator, and a "before" condition without an argument while the flag is off. Callers such as name_puzzle_conditions.cpp pass their own flags to run_block_generator, so these cases are worth running with the flags on and off.

@@ -106,18 +106,60 @@
   bool strict_;
 };
 
-template <class T>
-void take_max(std::optional<T>& slot, std::uint64_t v) {
-  // Repeated locks merge into the strictest: 10 then 7 keeps 10. The cast narrows to the slot's
-  // type, so callers must have checked the range of `v` first.
-  if (!slot || slot->value() < v) slot = T(static_cast<decltype(slot->value())>(v));
-}
-template <class T>
-void take_min(std::optional<T>& slot, std::uint64_t v) {
-  // The mirror case: 10 then 7 leaves 7. An unset slot means no upper limit, so the first value is
-  // taken as it is; the range must be checked beforehand here too.
-  if (!slot || slot->value() > v) slot = T(static_cast<decltype(slot->value())>(v));
-}
+// The seconds or heights at which a coin may be spent, as time locks narrow them down. The lower
+// limit is inclusive and the upper one exclusive; an unset limit leaves its side open. All rules
+// that the eight time lock conditions share are here: which values hold trivially, which can never
+// hold, how repeated locks merge and when two limits contradict each other.
+class LockWindow {
+ public:
+  // The largest values that can be recorded: seconds may use the full 64 bits, heights only 32.
+  static constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  static constexpr std::uint64_t kMaxHeight = std::numeric_limits<std::uint32_t>::max();
+
+  explicit LockWindow(std::uint64_t max, std::optional<std::uint64_t> from = std::nullopt) : max_(max), from_(from) {}
+
+  // "Not before v": a negative v always holds; one beyond the unit's range never does and is
+  // refused with `failure`. Repeated locks merge into the strictest: 10 then 7 keeps 10.
+  void not_before(UInt v, Err failure) {
+    asserted_ = true;
+    if (v.kind == UInt::kNegative) return;
+    if (out_of_range(v)) throw Refused{failure};
+    if (!from_ || *from_ < v.value) from_ = v.value;
+  }
+
+  // "Before v": a negative v never holds and is refused with `failure`; one beyond the unit's
+  // range always does. Here 10 then 7 leaves 7.
+  void before(UInt v, Err failure) {
+    asserted_ = true;
+    if (v.kind == UInt::kNegative) throw Refused{failure};
+    // Returning leaves the limit as it was, so an unreachable one neither sets a limit nor loosens
+    // a smaller one.
+    if (out_of_range(v)) return;
+    if (!until_ || *until_ > v.value) until_ = v.value;
+  }
+
+  // At least 10 and before 11 leaves 10, while at least 10 and before 10 leaves nothing.
+  bool empty() const { return from_ && until_ && *from_ >= *until_; }
+
+  // Whether any lock was applied, including those that set no limit.
+  bool asserted() const { return asserted_; }
+
+  // Writes the limits that are set to the fields of a record; the others stay as they are.
+  template <class From, class Until>
+  void store(From& from, Until& until) const {
+    if (from_) from = *from_;
+    if (until_) until = *until_;
+  }
+
+ private:
+  // A height of 4294967296 is out of range although it was read without trouble.
+  bool out_of_range(UInt v) const { return v.kind == UInt::kTooLarge || v.value > max_; }
+
+  std::uint64_t max_;
+  std::optional<std::uint64_t> from_;
+  std::optional<std::uint64_t> until_;
+  bool asserted_ = false;
+};
 
 bytes32 hash_pair(ByteSpan origin, ByteSpan message) {
   Sha256 h;
@@ -202,7 +244,8 @@
     // record it before the spend is in the vector, so nothing may be appended to `out_.spends` in
     // between.
     const std::size_t index = out_.spends.size();
-    SpendContext ctx{s, parent_id, amount.value, index, {}, false, false};
+    SpendContext ctx{s, parent_id, amount.value, index, {}, false, LockWindow(LockWindow::kMaxSeconds),
+                     LockWindow(LockWindow::kMaxHeight)};
     // The walk ends at the first node that is no pair, so a puzzle that returns an atom simply has
     // no conditions.
     for (NodePtr it = conditions; it.is_pair(); it = a_.rest(it)) condition(ctx, a_.first(it));
@@ -212,17 +255,13 @@
     } else {
       s.flags = s.flags.value() | ELIGIBLE_FOR_DEDUP;
     }
-    // The lower limit is inclusive and the upper one exclusive: at least 10 and before 11 leaves
-    // 10, while at least 10 and before 10 leaves nothing.
-    if (s.height_relative && s.before_height_relative &&
-        s.height_relative->value() >= s.before_height_relative->value()) {
-      throw Refused{Err::IMPOSSIBLE_HEIGHT_RELATIVE_CONSTRAINTS};
-    }
-    if (s.seconds_relative && s.before_seconds_relative &&
-        s.seconds_relative->value() >= s.before_seconds_relative->value()) {
-      throw Refused{Err::IMPOSSIBLE_SECONDS_RELATIVE_CONSTRAINTS};
-    }
-    if (ctx.relative_time) pending_.relative_time.push_back(index);
+    if (ctx.height_relative.empty()) throw Refused{Err::IMPOSSIBLE_HEIGHT_RELATIVE_CONSTRAINTS};
+    if (ctx.seconds_relative.empty()) throw Refused{Err::IMPOSSIBLE_SECONDS_RELATIVE_CONSTRAINTS};
+    ctx.height_relative.store(s.height_relative, s.before_height_relative);
+    ctx.seconds_relative.store(s.seconds_relative, s.before_seconds_relative);
+    // A lock that set no limit still counts as a relative condition when finish looks at ephemeral
+    // coins.
+    if (ctx.height_relative.asserted() || ctx.seconds_relative.asserted()) pending_.relative_time.push_back(index);
     out_.spends.push_back(std::move(s));
   }
 
@@ -251,14 +290,12 @@
         if (created_.contains(out_.spends[i].coin_id)) throw Refused{Err::EPHEMERAL_RELATIVE_CONDITION};
       }
     }
-    // These limits are already merged over the spends, so two spends that are fine on their own
+    // These windows are already merged over the spends, so two spends that are fine on their own
     // can contradict each other here.
-    if (out_.before_height_absolute && out_.height_absolute.value() >= out_.before_height_absolute->value()) {
-      throw Refused{Err::IMPOSSIBLE_HEIGHT_ABSOLUTE_CONSTRAINTS};
-    }
-    if (out_.before_seconds_absolute && out_.seconds_absolute.value() >= out_.before_seconds_absolute->value()) {
-      throw Refused{Err::IMPOSSIBLE_SECONDS_ABSOLUTE_CONSTRAINTS};
-    }
+    if (height_absolute_.empty()) throw Refused{Err::IMPOSSIBLE_HEIGHT_ABSOLUTE_CONSTRAINTS};
+    if (seconds_absolute_.empty()) throw Refused{Err::IMPOSSIBLE_SECONDS_ABSOLUTE_CONSTRAINTS};
+    height_absolute_.store(out_.height_absolute, out_.before_height_absolute);
+    seconds_absolute_.store(out_.seconds_absolute, out_.before_seconds_absolute);
     // Moves the result out, which is why this must be the last call on the checker.
     return std::move(out_);
   }
@@ -273,7 +310,9 @@
     std::size_t index;
     std::set<CreatedCoinKey> outputs;
     bool signs;
-    bool relative_time;
+    // Relative locks concern this spend alone; the absolute ones are merged in the checker.
+    LockWindow seconds_relative;
+    LockWindow height_relative;
   };
 
   // The n-th element of a spend entry; a short entry is malformed.
@@ -288,7 +327,21 @@
     return a_.first(list);
   }
 
-  // An opcode this node does not know: ignored, unless in mempool mode.
+  // Whether the flags of this run switch a known opcode on. Only the "before" locks depend on one.
+  bool enabled(Op op) const {
+    switch (op) {
+      case Op::ASSERT_BEFORE_SECONDS_RELATIVE:
+      case Op::ASSERT_BEFORE_SECONDS_ABSOLUTE:
+      case Op::ASSERT_BEFORE_HEIGHT_RELATIVE:
+      case Op::ASSERT_BEFORE_HEIGHT_ABSOLUTE:
+        return (flags_ & ENABLE_ASSERT_BEFORE) != 0;
+      default:
+        return true;
+    }
+  }
+
+  // An opcode this node does not know, or one that is switched off: ignored, unless in mempool
+  // mode.
   void unknown() const {
     if (strict_) throw Refused{Err::INVALID_CONDITION};
   }
@@ -302,7 +355,8 @@
     const ByteSpan op_bytes = a_.atom(op_node);
     // Only one-byte opcodes can be known; an empty or longer atom takes the unknown path.
     const std::optional<Op> op = op_bytes.size() == 1 ? condition_opcode_from_byte(op_bytes[0]) : std::nullopt;
-    if (!op) return unknown();
+    // Decided before any argument is read, so the arguments of such a condition do not matter.
+    if (!op || !enabled(*op)) return unknown();
     Args args(a_, a_.rest(c), strict_);
     Spend& s = ctx.spend;
     switch (*op) {
@@ -418,79 +472,23 @@
       case Op::ASSERT_EPHEMERAL:
         pending_.ephemeral.push_back(ctx.index);
         return;
+      // Each time lock names the window it narrows and the error for a value that can never hold.
       case Op::ASSERT_SECONDS_RELATIVE:
+        return ctx.seconds_relative.not_before(args.integer(), Err::ASSERT_SECONDS_RELATIVE_FAILED);
       case Op::ASSERT_SECONDS_ABSOLUTE:
+        return seconds_absolute_.not_before(args.integer(), Err::ASSERT_SECONDS_ABSOLUTE_FAILED);
       case Op::ASSERT_HEIGHT_RELATIVE:
+        return ctx.height_relative.not_before(args.integer(), Err::ASSERT_HEIGHT_RELATIVE_FAILED);
       case Op::ASSERT_HEIGHT_ABSOLUTE:
-        return time_lock_after(ctx, *op, args.integer());
+        return height_absolute_.not_before(args.integer(), Err::ASSERT_HEIGHT_ABSOLUTE_FAILED);
       case Op::ASSERT_BEFORE_SECONDS_RELATIVE:
+        return ctx.seconds_relative.before(args.integer(), Err::ASSERT_BEFORE_SECONDS_RELATIVE_FAILED);
       case Op::ASSERT_BEFORE_SECONDS_ABSOLUTE:
+        return seconds_absolute_.before(args.integer(), Err::ASSERT_BEFORE_SECONDS_ABSOLUTE_FAILED);
       case Op::ASSERT_BEFORE_HEIGHT_RELATIVE:
+        return ctx.height_relative.before(args.integer(), Err::ASSERT_BEFORE_HEIGHT_RELATIVE_FAILED);
       case Op::ASSERT_BEFORE_HEIGHT_ABSOLUTE:
-        // With the flag off these opcodes count as unknown before their arguments are read:
-        // refused in mempool mode, ignored otherwise.
-        if ((flags_ & ENABLE_ASSERT_BEFORE) == 0) return unknown();
-        return time_lock_before(ctx, *op, args.integer());
-    }
-  }
-
-  // "Not before v": a negative v always holds; one beyond the field's range
-  // never does.
-  void time_lock_after(SpendContext& ctx, Op op, UInt v) {
-    const bool relative = op == Op::ASSERT_SECONDS_RELATIVE || op == Op::ASSERT_HEIGHT_RELATIVE;
-    // Noted before the negative case returns, so a lock that sets no limit still counts as a
-    // relative condition when finish looks at ephemeral coins.
-    if (relative) ctx.relative_time = true;
-    if (v.kind == UInt::kNegative) return;
-    const bool height = op == Op::ASSERT_HEIGHT_RELATIVE || op == Op::ASSERT_HEIGHT_ABSOLUTE;
-    // Seconds may use the full 64 bits, heights only 32: a height of 4294967296 is refused
-    // although it was read without trouble.
-    if (v.kind == UInt::kTooLarge || (height && v.value > std::numeric_limits<std::uint32_t>::max())) {
-      switch (op) {
-        case Op::ASSERT_SECONDS_RELATIVE: throw Refused{Err::ASSERT_SECONDS_RELATIVE_FAILED};
-        case Op::ASSERT_SECONDS_ABSOLUTE: throw Refused{Err::ASSERT_SECONDS_ABSOLUTE_FAILED};
-        case Op::ASSERT_HEIGHT_RELATIVE: throw Refused{Err::ASSERT_HEIGHT_RELATIVE_FAILED};
-        default: throw Refused{Err::ASSERT_HEIGHT_ABSOLUTE_FAILED};
-      }
-    }
-    Spend& s = ctx.spend;
-    switch (op) {
-      case Op::ASSERT_SECONDS_RELATIVE: take_max(s.seconds_relative, v.value); break;
-      case Op::ASSERT_HEIGHT_RELATIVE: take_max(s.height_relative, v.value); break;
-      case Op::ASSERT_SECONDS_ABSOLUTE:
-        // Absolute locks of different spends share one field, and the largest wins.
-        out_.seconds_absolute = std::max(out_.seconds_absolute.value(), v.value);
-        break;
-      default:
-        out_.height_absolute = std::max(out_.height_absolute.value(), static_cast<std::uint32_t>(v.value));
-        break;
-    }
-  }
-
-  // "Before v": a negative v never holds; one beyond the field's range
-  // always does.
-  void time_lock_before(SpendContext& ctx, Op op, UInt v) {
-    const bool relative = op == Op::ASSERT_BEFORE_SECONDS_RELATIVE || op == Op::ASSERT_BEFORE_HEIGHT_RELATIVE;
-    // Also noted when the limit turns out too large to matter and is dropped further down.
-    if (relative) ctx.relative_time = true;
-    if (v.kind == UInt::kNegative) {
-      switch (op) {
-        case Op::ASSERT_BEFORE_SECONDS_RELATIVE: throw Refused{Err::ASSERT_BEFORE_SECONDS_RELATIVE_FAILED};
-        case Op::ASSERT_BEFORE_SECONDS_ABSOLUTE: throw Refused{Err::ASSERT_BEFORE_SECONDS_ABSOLUTE_FAILED};
-        case Op::ASSERT_BEFORE_HEIGHT_RELATIVE: throw Refused{Err::ASSERT_BEFORE_HEIGHT_RELATIVE_FAILED};
-        default: throw Refused{Err::ASSERT_BEFORE_HEIGHT_ABSOLUTE_FAILED};
-      }
-    }
-    const bool height = op == Op::ASSERT_BEFORE_HEIGHT_RELATIVE || op == Op::ASSERT_BEFORE_HEIGHT_ABSOLUTE;
-    // Returning leaves the slot as it was, so an unreachable limit neither sets one nor loosens a
-    // smaller one.
-    if (v.kind == UInt::kTooLarge || (height && v.value > std::numeric_limits<std::uint32_t>::max())) return;
-    Spend& s = ctx.spend;
-    switch (op) {
-      case Op::ASSERT_BEFORE_SECONDS_RELATIVE: take_min(s.before_seconds_relative, v.value); break;
-      case Op::ASSERT_BEFORE_HEIGHT_RELATIVE: take_min(s.before_height_relative, v.value); break;
-      case Op::ASSERT_BEFORE_SECONDS_ABSOLUTE: take_min(out_.before_seconds_absolute, v.value); break;
-      default: take_min(out_.before_height_absolute, v.value); break;
+        return height_absolute_.before(args.integer(), Err::ASSERT_BEFORE_HEIGHT_ABSOLUTE_FAILED);
     }
   }
 
@@ -503,6 +501,10 @@
   // double-spend test, consulted only in finish.
   std::unordered_set<bytes32> spent_, spent_puzzles_, created_, coin_announcements_, puzzle_announcements_;
   Pending pending_;
+  // Absolute locks of all spends share these windows. Their lower limit is set from the start,
+  // because its field in `out_` is not optional; they must therefore be declared after `out_`.
+  LockWindow seconds_absolute_{LockWindow::kMaxSeconds, out_.seconds_absolute.value()};
+  LockWindow height_absolute_{LockWindow::kMaxHeight, out_.height_absolute.value()};
 };
 
 // The generator's environment: (DESERIALIZE_MOD (ref ...)).
